The simulated battery in the Info row tests always comes with a mains supply that is offline, even when the battery says it is charging. So no test that uses it checks what the program shows on mains power. Let tests choose the mains state, and check the power status and the mains row when the supply is connected and when it is pulled again. Existing tests should keep the offline supply.

The `Battery` helper takes only a capacity and a status. It always writes `0` to the `online` file of the `AC` supply, and its comment says so: the mains supply is offline even for a battery that reports charging. A test that builds its power supplies with this helper can therefore reach only one of the two known mains states. `SPowerStatus` documents `nACLineStatus` as 0 for off line and 1 for on line, and the value 1 is what a machine on its charger should normally give. A parser that ignored the content of `online` and returned 0 for any mains supply would pass every check built on this helper.

I want the mains state to be a third parameter of `Battery` with the default `"0"`. A text fits, because capacity and status are already passed as texts and written with a newline. The default means that each two-argument call still writes the same files, so existing expectations do not move. A test could instead overwrite `AC/online` itself after calling `Battery`, but the next `Battery` call would silently set it back to `0`, and the folder layout would be repeated outside the helper. Deriving the mains state from the word `Charging` would be worse, since it would change what present callers get and remove the combination of charging and offline.

Take `Battery("60", "Charging")` as an example. Today it writes `0` to `online`, so `ReadPowerStatus` gives an `nACLineStatus` of 0, and it will still do so. With `"1"` as the third argument, the file holds `1` and the status becomes 1. The mains row uses the fixture's default cells: zero point 0, end value 100 and range 100. Its scale factor is therefore 1, and the raw 1 should appear as `1.00`.

The new test should pin down the transitions as well as the single reading, because the rows ask the system on every pass. It starts on battery power with `0.00` in the mains cell, connects the supply and expects `1.00`, then pulls it and expects `0.00` again. The last step would catch a row that keeps the online state once it has seen it. While the supply is connected, the test also expects the battery row to stay at `60.00` and `dwBatteryLifeTime` to be 0xFFFFFFFF, the unknown value, because a charging battery has no time left to report. This holds although the helper still writes a `power_now` figure.

I leave the minimum and maximum cells out of this test, since they are not about the mains state. The helper's comment has to change too, because it would otherwise still claim that the supply is always offline. The program itself needs no change: the header already describes the online value, and only the fixture lacks a way to produce it.

@@ -77,8 +77,9 @@
     }
     // Only capacity and status vary. The fixed energy figures give the times: 20000000 left at a
     // draw of 10000000 lasts 2 hours, or 7200 s, and a full 40000000 lasts 4 hours, or 14400 s.
-    // The mains supply is always offline, also for a battery that says it is charging.
-    void Battery(const std::string& capacity, const std::string& status) {
+    // The mains supply is offline unless the test passes "1" for online, also for a battery that
+    // says it is charging.
+    void Battery(const std::string& capacity, const std::string& status, const std::string& online = "0") {
         const fs::path b = m_root / "sys" / "class" / "power_supply" / "BAT0";
         WriteFile(b / "type", "Battery\n");
         WriteFile(b / "capacity", capacity + "\n");
@@ -88,7 +89,7 @@
         WriteFile(b / "power_now", "10000000\n");
         const fs::path ac = m_root / "sys" / "class" / "power_supply" / "AC";
         WriteFile(ac / "type", "Mains\n");
-        WriteFile(ac / "online", "0\n");
+        WriteFile(ac / "online", online + "\n");
     }
     // A full value of 1 also handles the drives, 0 is the ordinary pass between. The time argument
     // is the same for every pass.
@@ -164,6 +165,30 @@
     EXPECT_EQ(discharging.dwBatteryLifeTime, 7200u);
     EXPECT_EQ(discharging.dwBatteryFullLifeTime, 14400u);
     EXPECT_EQ(ReadPowerStatus((m_root / "nothing").string()).nBatteryLifePercent, 255);
+}
+
+TEST_F(InfoRowsTest, MainsRowFollowsTheSupplyBeingConnectedAndPulled) {
+    const std::string sys = (m_root / "sys").string();
+    CTreeItem* battery = Add("01", "000000000000B4");
+    CTreeItem* mains = Add("02", "000000000000B5");
+    Battery("60", "Discharging");
+    Run(0);
+    EXPECT_EQ(Cell(mains, SUB_VALUE), "0.00");
+
+    Battery("60", "Charging", "1");
+    const SPowerStatus connected = ReadPowerStatus(sys);
+    EXPECT_EQ(connected.nACLineStatus, 1);
+    EXPECT_EQ(connected.nBatteryLifePercent, 60);
+    EXPECT_EQ(connected.dwBatteryLifeTime, 0xFFFFFFFFu) << "no time while charging";
+    Run(0);
+    EXPECT_EQ(Cell(mains, SUB_VALUE), "1.00");
+    EXPECT_EQ(Cell(battery, SUB_VALUE), "60.00") << "the mains state leaves the charge alone";
+
+    // The row must not hold on to the online state once it has shown it.
+    Battery("60", "Discharging");
+    EXPECT_EQ(ReadPowerStatus(sys).nACLineStatus, 0);
+    Run(0);
+    EXPECT_EQ(Cell(mains, SUB_VALUE), "0.00");
 }
 
 TEST_F(InfoRowsTest, PageFileRangeFollowsTheTotalAndKeepsUserCells) {
